When formulas are rewritten after a table changes, what the user typed should survive wherever the reference itself does not change. Today a move that answers with the corners a reference already has still rewrites its letters, so `b2:c3` comes back as `B2:C3`. A bracketed range that gets a new table name also loses the blanks around its colon, although a move that leaves the table name alone keeps them. Both should stay as typed. References that really move are still written in capitals, and positions that cannot be written still become `#REF!`.

The purpose of this rewriting is to change the references that need changing and leave the rest of the formula as the user typed it. There are two places where the present code changes more text than the mover's answer requires. Neither gives a wrong reference, but both alter a formula in ways its author did not ask for.

The first concerns an answer that moves nothing. In `Name`, once the mover has answered, the token is copied as written only when `m.kind` is `ReferenceMove::kKeep`. An answer built with `ReferenceMove::To` has kind `kMove`, even if its corners are the ones the reference already names. Such an answer falls through to the branches that build the text from `CellNameOf`, which writes capitals.

Take the token `b2:c3` and a mover that returns `To(ref.first, ref.last)`. Both corners are writable and `requalify` is false, so the present code appends `CellNameOf` of each corner around a colon and the result is `B2:C3`. The bracketed form behaves in a similar way: `[t@b2]` answered with its own corner becomes `[t@B2]`, because `WithCell` replaces only the cell part.

The second concerns blanks. When a bracketed range moves without a new table part, `Bracket` copies the stretch between the two brackets from the source text, and its comment says so: the colon as written. When the answer has `requalify` set, the text comes from `Requalified`, which joins the brackets with a fixed `:[`. So `[T@B2] : [T@D9]` answered with `In("U", first, last)` comes out as `[U@B2]:[U@D9]`, while a plain move of the same range keeps its spaces.

One remedy for the first problem is to ask every mover to return `Keep` when nothing changes. The movers serve structure changes and cells that go from one table to another, and each would need the same comparison. The rewriter already holds both `ref` and `m` at the point of decision, so a single comparison here covers every mover, including one that computes new corners without checking whether they differ from the old ones.

`Name` and `Bracket` each contain the same ladder: keep, error, requalify, move. Putting the new condition into both would leave two copies of a rule whose order matters. I prefer one function, `Decide`, that turns the reference and the answer into an `Outcome`, with each caller switching on it. The callers then differ only in how they write the text, which is the part that really differs between a plain token and a bracketed one.

The order inside `Decide` follows the present ladder. `kKeep` comes first, then the error kind together with the two `Writable` checks, and only then the question of whether anything moved. Leaving the error checks ahead of the new one means that an answer with an unwritable corner still gives `kReferenceErrorText`, even for a single cell whose `last` is left at its default of -1 while `first` is unchanged. That case is an error today, and I see no reason to alter it here.

The comparison needs some care over `last`. For a single cell, the text depends on `m.first` alone once both corners have passed `Writable`, so `Unmoved` compares `last` only when `ref.range` is true. For a range the corners are compared in the order in which they were written. The header notes that a range's corners are unordered, so a mover that sorts them may return them swapped. That answer would change the text, and it is therefore treated as a move and written in capitals.

Requalification is a change of form, so matching corners are not enough to leave the text alone. `[t@b2]` answered with `In("", first, last)` has to lose its brackets and become `B2`, just as it does now, and a plain `b2` answered with table `U` has to become `[U@B2]`. One requalifying answer that changes nothing is an empty table part for a name that was already plain, since the result would be the same plain name again. `Unmoved` accepts that case through `ref.bracketed` and `m.table.empty()`. It probably matters when a formula travels to a new table together with its cells.

I considered going further and keeping the letters of whichever corner of a range stays put, so that `b2:c3` moved to B2 and C4 would become `b2:C4`. The header promises that a moved reference is written in capitals, and a range with one moved corner has moved. A mixed result would also look stranger than either form. The rule therefore applies to the whole reference, and this example still gives `B2:C4`.

For the blanks, `Bracket` already knows where the first bracket closes and where the second opens, so the text between them can be taken once as `colon` and used by both branches that write two brackets. `Requalified` receives it as a parameter. A plain range passes `":"`, because a plain token consists of letters, digits and colons and has no blanks to preserve. With this, `[T@B2] : [T@D9]` moved to table `U` becomes `[U@B2] : [U@D9]`.

The empty table part is the exception for blanks. There `Requalified` writes a plain range, and a plain name is read as one unbroken token, so a space beside the colon would split it. That branch has to go on using a bare `:` and ignore what it is given, which means `[T@B2] : [T@D9]` brought into the formula's own table is `B2:D9`, as it is today. I want the comment in the function to say this, because otherwise the unused argument looks like an oversight.

No signature in the header changes, and the answers a mover can give remain the same. What callers can notice is limited to the two effects: an unmoved reference comes back in the user's letters, and a requalified bracketed range keeps its spacing. Code that compares the rewritten formula with the old one to see whether anything happened will now find them equal when every reference stays where it is, which is probably what such a comparison is meant to find.

Tests should cover the identity answer for `b2`, `b2:c3` and `[t@b2]`, each returning its input, and `In("", first, last)` on plain `b2`, which should also return it. Next to these belong the cases that must not change: `b2:c3` moved to B3 and C4 giving `B3:C4`, `[t@b2]` requalified with an empty table giving `B2`, and an unwritable corner giving `#REF!`. For the blanks, the spaced range should be checked with a new table, with an empty table and with a plain move, since those three answers take different paths.

@@ -4,7 +4,8 @@
  * text once, handing letters to Name and '[' to Bracket; each parses one reference, calls the
  * mover and returns the position after what it consumed, where the scan resumes. Quoted text,
  * numbers and two-byte characters are copied untouched, so nothing inside them is taken for a
- * reference.
+ * reference. A reference whose answer changes nothing is copied as written as well, and the blanks
+ * around the colon of a bracketed range stay wherever the answer is again written in two brackets.
  */
 #include "table/formula/reference_rewrite.h"
 
@@ -62,17 +63,21 @@
     return std::string(inside.substr(0, inside.size() - q.cell.size())) + cell;
 }
 
-// A reference written anew with the table part `table` (plain when empty).
-std::string Requalified(const std::string& table, bool range, CellName a, CellName b)
+// A reference written anew with the table part `table` (plain when empty). `colon` is the text that
+// joins the brackets of a range: the colon with any blanks written around it.
+std::string Requalified(const std::string& table, bool range, std::string_view colon, CellName a, CellName b)
 {
     const std::string first = CellNameOf(a.row, a.column), last = CellNameOf(b.row, b.column);
-    // An empty table part writes a plain name; otherwise each corner gets its own bracket, so
-    // table T with corners B2 and D9 gives "[T@B2]:[T@D9]".
+    // An empty table part writes a plain name, which is one token and cannot hold blanks, so
+    // `colon` is not used there. Otherwise each corner gets its own bracket, so table T with
+    // corners B2 and D9 and the colon " : " gives "[T@B2] : [T@D9]".
     if (table.empty())
         return range ? first + ":" + last : first;
     std::string out = "[" + table + "@" + first + "]";
-    if (range)
-        out += ":[" + table + "@" + last + "]";
+    if (range) {
+        out += colon;
+        out += "[" + table + "@" + last + "]";
+    }
     return out;
 }
 
@@ -122,6 +127,38 @@
     // the reference error instead of broken text.
     static bool Writable(CellName n) { return !CellNameOf(n.row, n.column).empty(); }
 
+    // How a reference is written once the mover has answered.
+    enum class Outcome {
+        kAsWritten, // copied byte for byte
+        kErrorText, // replaced by the reference error
+        kNewTable, // written anew with the table part of the answer
+        kNewCells, // new corners, any table parts as written
+    };
+
+    // Whether the answer names the cells the reference already names, in the form it already has.
+    // Corners are compared in written order, so swapped corners count as moved; a single cell is
+    // written from its first corner alone.
+    static bool Unmoved(const WrittenReference& ref, const ReferenceMove& m)
+    {
+        if (m.first != ref.first || (ref.range && m.last != ref.last))
+            return false;
+        // Naming the table anew changes the form, unless a plain name is to be plain again.
+        return !m.requalify || (!ref.bracketed && m.table.empty());
+    }
+
+    // The one reading of an answer, for plain and bracketed references alike. An unwritable corner
+    // is an error before anything else is compared.
+    static Outcome Decide(const WrittenReference& ref, const ReferenceMove& m)
+    {
+        if (m.kind == ReferenceMove::kKeep)
+            return Outcome::kAsWritten;
+        if (m.kind == ReferenceMove::kError || !Writable(m.first) || !Writable(m.last))
+            return Outcome::kErrorText;
+        if (Unmoved(ref, m))
+            return Outcome::kAsWritten;
+        return m.requalify ? Outcome::kNewTable : Outcome::kNewCells;
+    }
+
     // A plain name or range (letters, digits and colons, as the parser
     // reads a name); function names stay.
     std::size_t Name(std::size_t start)
@@ -153,18 +190,24 @@
         ref.first = *a;
         ref.last = *b;
         const ReferenceMove m = move_(ref);
-        // Kept tokens keep their case; moved ones are written in capitals, so "b2:c3" moved to
-        // corners B3 and C4 becomes "B3:C4".
-        if (m.kind == ReferenceMove::kKeep)
+        // Kept and unmoved tokens keep their case; moved ones are written in capitals, so "b2:c3"
+        // moved to corners B3 and C4 becomes "B3:C4", and moved to B2 and C3 stays "b2:c3".
+        switch (Decide(ref, m)) {
+        case Outcome::kAsWritten:
             out_.append(token);
-        else if (m.kind == ReferenceMove::kError || !Writable(m.first) || !Writable(m.last))
+            break;
+        case Outcome::kErrorText:
             out_ += kReferenceErrorText;
-        else if (m.requalify)
-            out_ += Requalified(m.table, ref.range, m.first, m.last);
-        else if (ref.range)
-            out_ += CellNameOf(m.first.row, m.first.column) + ":" + CellNameOf(m.last.row, m.last.column);
-        else
+            break;
+        case Outcome::kNewTable:
+            out_ += Requalified(m.table, ref.range, ":", m.first, m.last);
+            break;
+        case Outcome::kNewCells:
             out_ += CellNameOf(m.first.row, m.first.column);
+            if (ref.range)
+                out_ += ":" + CellNameOf(m.last.row, m.last.column);
+            break;
+        }
         return end;
     }
 
@@ -195,6 +238,8 @@
         const std::size_t end = range ? close2 + 1 : close + 1;
         // For a single bracket the second corner is read from the same inside, so first == last.
         const std::string_view inside2 = range ? s_.substr(open2 + 1, close2 - open2 - 1) : inside;
+        // All that stands between the two brackets of a range: the colon and the blanks around it.
+        const std::string_view colon = range ? s_.substr(close + 1, open2 - close - 1) : std::string_view();
         WrittenReference ref;
         ref.bracketed = true;
         ref.range = range;
@@ -213,24 +258,29 @@
         ref.first = *a;
         ref.last = *b;
         const ReferenceMove m = move_(ref);
-        if (m.kind == ReferenceMove::kKeep) {
+        switch (Decide(ref, m)) {
+        case Outcome::kAsWritten:
             out_.append(s_.substr(open, end - open));
-        } else if (m.kind == ReferenceMove::kError || !Writable(m.first) || !Writable(m.last)) {
+            break;
+        case Outcome::kErrorText:
             out_ += kReferenceErrorText;
-        } else if (m.requalify) {
-            out_ += Requalified(m.table, range, m.first, m.last);
-        } else {
+            break;
+        case Outcome::kNewTable:
+            out_ += Requalified(m.table, range, colon, m.first, m.last);
+            break;
+        case Outcome::kNewCells:
             // Each corner keeps its own table and work-form parts as written; only its cell is
             // replaced.
             out_ += '[';
             out_ += WithCell(inside, CellNameOf(m.first.row, m.first.column));
             out_ += ']';
             if (range) {
-                out_.append(s_.substr(close + 1, open2 - close - 1)); // the colon as written
+                out_ += colon;
                 out_ += '[';
                 out_ += WithCell(inside2, CellNameOf(m.last.row, m.last.column));
                 out_ += ']';
             }
+            break;
         }
         return end;
     }
